When memory runs out while a send is being set up, the custom method, the caller's header lines or the setting that decodes bodies can be lost without notice. The request still goes out: a DELETE becomes a GET, or a Range line vanishes. In these cases the send should fail with an error number and leave the request idle, because a silently altered request is worse than a failed one.

`Prepare` ignores the results of the three libcurl calls that handle these settings, which copy strings and so can run out of memory. If setting `CURLOPT_CUSTOMREQUEST` fails, the handle falls back to the method implied by its other settings. For verb "DELETE" with an empty `uploadBody_`, `CURLOPT_POSTFIELDS` is not set either, so libcurl's default GET goes out. "PUT" with a body becomes a POST. In both cases the server gets a valid request that the caller never asked for.

The header loop loses more. `curl_slist_append` returns null on failure and leaves the existing list untouched, but the loop assigns that null to `headerList_`. Take the lines "Range: bytes=100-199", "Accept:" and "Expect:", with the second append failing. Today the node holding Range leaks, the third append starts a new list, and only "Expect:" reaches `CURLOPT_HTTPHEADER`. The server then probably answers with the whole resource instead of 100 bytes. With the result held in a local pointer and checked first, `headerList_` still owns the Range node, `ReleaseTransfer` frees it, and `Prepare` returns false. `CURLOPT_ACCEPT_ENCODING` has a similar problem: if it fails, the caller's Accept-Encoding line still goes out, but libcurl does not decode the answer, so the reader gets compressed bytes as if they were the body.

I want the failure to come from `Prepare` itself, because it already has a failing result and the session tests it before going on. Setting `outOfMemory_` and letting the transfer start would be wrong, since the altered request could reach the server before anything reports the error. For the number I use `CurlResultToError`, the mapping this backend has for libcurl results, and pass `CURLE_OUT_OF_MEMORY` for the list because `curl_slist_append` gives no code of its own. That way a memory failure gives the same number in all three places. I still have to check which number the mapping gives for that code, and that it is not zero.

The order on the failure path matters. `ReleaseTransfer` runs first, so no half-built handle stays in `easy_`, and `Fail` sets the last error afterwards, so cleanup cannot overwrite it. `sendPending_` and `transferring_` become true only after these checks, so a failed setup leaves the request not busy and it can be sent again. The handle has not yet joined the session's multi handle at this point, so freeing it here is safe. When the calls succeed, the method, the lines and their order are the same as before.

A test can install libcurl allocators through `curl_global_init_mem` that fail on demand during these calls. It should pin down that `Prepare` returns false with a nonzero last error, that `Busy()` is false and `Easy()` is null, and that every libcurl allocation is freed. A second `Prepare` with memory available should then succeed and send the full set of header lines. A case that fails in the middle of the header list is the most useful one, because there the present loop both leaks nodes and sends a partial set.

@@ -218,8 +218,14 @@
     } else if (verb_ == "GET" && uploadBody_.empty()) {
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     } else {
-        if (verb_ != "POST")
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+        if (verb_ != "POST") {
+            // Without its custom method the request would go out as a GET or POST instead.
+            CURLcode code = curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, verb_.c_str());
+            if (code != CURLE_OK) {
+                ReleaseTransfer();
+                return Fail(CurlResultToError(code));
+            }
+        }
         if (verb_ == "POST" || !uploadBody_.empty()) {
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, uploadBody_.data());
             curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -238,15 +244,29 @@
         lines.emplace_back("Content-Type:");
     if (!FindLine(lines, "Expect", nullptr))
         lines.emplace_back("Expect:");
-    for (const std::string& line : lines)
-        headerList_ = curl_slist_append(headerList_, line.c_str());
+    for (const std::string& line : lines) {
+        // Null means no memory; the list built so far is then untouched and
+        // still has to be freed.
+        curl_slist* longer = curl_slist_append(headerList_, line.c_str());
+        if (longer == nullptr) {
+            ReleaseTransfer();
+            return Fail(CurlResultToError(CURLE_OUT_OF_MEMORY));
+        }
+        headerList_ = longer;
+    }
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     // Bodies are decoded when the handle asks for it and the request offered
     // an encoding; the caller's header stays the one that is sent.
-    if (setup.decode && wantsEncoding)
-        curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
-    else
+    if (setup.decode && wantsEncoding) {
+        // If this failed unnoticed, the reader would get the encoded bytes.
+        CURLcode code = curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
+        if (code != CURLE_OK) {
+            ReleaseTransfer();
+            return Fail(CurlResultToError(code));
+        }
+    } else {
         curl_easy_setopt(easy_, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    }
 
     sendPending_ = true;
     transferring_ = true;
